When `classify` is used to try out a rule, the output can show that an archive, forward or reply would not be carried out, even though a rule or the Bayes filter selected the message and asked for it. Nothing the command prints itself says what stood in the way: a header-only run, an incomplete outgoing server setup, or a message that must not be answered automatically. Please have the command name each of these reasons on stderr in that case, so that users can correct their setup or trust the rule. The JSON on stdout and the exit status must stay as they are.

The end of `runClassify` passes three facts straight to `plannedActions`: `wholeMessage`, the result of `smtpReady(snapshot->settings)` and the result of `mayAnswerAutomatically(message)`. What comes back is an `ActionMarkers` value, which holds for each action either the cause that does it or `kNotDone`. The last two facts are never stored, so once the call returns, the function has lost the reason why an action was left out.

The `DryRun` value given to `classificationJson` carries the snapshot, the classification, the Bayes judgement and the planned markers. It has no member for the header-only state or for the automatic-answer test. Those two reasons therefore probably never reach the user, who at best can guess them. The missing server settings could be derived from the snapshot, but a user who is testing a rule should not have to make that connection alone.

Suppose a rule selects the message and asks for a forward, the whole message is read, and `smtpHost` is empty. `smtpReady` returns false, so the marker for `kActionForward` is `kNotDone`, which is -100. At present this function prints the JSON, writes nothing to stderr and returns 0. With the change, stdout and the exit status are the same, and stderr gets the line "note: forward is asked for but would not be done: the outgoing server's host, port or mail address is not set".

The most obvious place for the reasons would be the JSON itself. That would mean new members in `DryRun` or extra keys attached to the finished object here, and either way scripts that read the output would see a different document. Stderr is a better fit, because the text is meant for a person and stdout stays a single JSON document. The cost is that a script which merges both streams gets extra text, but only in runs where an action is held back.

I keep the three facts together in a small struct, `ActionConditions`, and pass its members to `plannedActions`. The planning and the explanation then work from the same values and cannot disagree about whether the server is ready. Calling `smtpReady` and `mayAnswerAutomatically` a second time for the notes would also work, but a later change to one call could easily miss the other.

A note must appear only when something was really asked for. Most messages are not selected by any forwarding rule, and their forward marker is `kNotDone` as well, so the marker alone is not enough. I therefore look through `classification.causes` for a judgement whose outcome is `Selected` and whose flag for the action is set. A rule that exempts a friend or ends in a fault does not count, since it would not act in the check cycle either. If one cause does carry out the action, the marker differs from `kNotDone` and there is nothing to explain.

The conditions for each action follow the contract of `plannedActions`: archive and forward need the whole message, forward and reply need the outgoing server, and reply also needs permission to answer. Two conditions can fail at once, so I print one line per reason instead of stopping at the first. Otherwise a user would fix one obstacle only to run into the next. Delete depends on none of these three conditions, so it gets no note. If an action is left out for some other reason, the helper finds no obstacle and prints nothing, which is better than printing a wrong explanation.

A second example shows the overlap. With `--header-only`, an empty `smtpHost` and a selected rule that asks for both archive and forward, both markers are `kNotDone` and stderr is silent today. Afterwards there are three notes: one for archive about the header, and two for forward, about the header and then the server. For a bulk message with a selected reply rule and complete server settings, there is a single note for reply, saying that the message calls itself automatic or bulk.

Tests should pin down those two combinations and the bulk case. They should also check that stderr stays empty when no selected cause asks for the blocked action, and when every requested action can be done. It is worth asserting in the same cases that stdout still parses as one JSON document and that the status is 0. The comment at the top of the file describes what the command does for the user, so it should mention the notes too.

@@ -1,7 +1,8 @@
 // A dry run of the check cycle's judgement on one message file: friends, the
 // Bayes filter and every rule with the program folder's configuration. Reads
 // the folder, contacts no server and writes no file, so a user can try a new
-// rule before it deletes anything.
+// rule before it deletes anything. The judgement goes to stdout as JSON; notes
+// on stderr say why an archive, forward or reply asked for would not be done.
 #include "cli/classification_json.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -10,9 +11,13 @@
 #include "storage/program_data.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::cli {
 namespace {
@@ -35,6 +40,48 @@
         std::cerr << " (" << cp1250ToUtf8(loaded.detail) << ")";
     std::cerr << '\n';
     return false;
+}
+
+// What the action step depends on besides the causes: the plan only tells that
+// an action is left out, these tell why.
+struct ActionConditions {
+    bool wholeMessage = false;
+    bool smtpReady = false;
+    bool mayAnswer = false;
+};
+
+bool isAskedFor(const MessageClassification& classification, ActionIndex action)
+{
+    return std::any_of(classification.causes.begin(), classification.causes.end(),
+                       [action](const CauseJudgement& judgement) {
+                           return judgement.outcome == CauseOutcome::Selected && judgement.actions[action];
+                       });
+}
+
+// The unmet conditions of one action, by the rules of plannedActions.
+std::vector<std::string> obstacles(ActionIndex action, const ActionConditions& conditions)
+{
+    std::vector<std::string> found;
+    if ((action == kActionArchive || action == kActionForward) && !conditions.wholeMessage)
+        found.push_back("only the header is used (--header-only)");
+    if ((action == kActionForward || action == kActionReply) && !conditions.smtpReady)
+        found.push_back("the outgoing server's host, port or mail address is not set");
+    if (action == kActionReply && !conditions.mayAnswer)
+        found.push_back("the message says it is automatic or bulk");
+    return found;
+}
+
+void explainLeftOutActions(const MessageClassification& classification, const ActionMarkers& planned,
+                           const ActionConditions& conditions)
+{
+    const std::vector<std::pair<ActionIndex, std::string>> conditional = {
+        {kActionArchive, "archive"}, {kActionForward, "forward"}, {kActionReply, "reply"}};
+    for (const auto& [action, name] : conditional) {
+        if (planned[action] != kNotDone || !isAskedFor(classification, action))
+            continue;
+        for (const std::string& reason : obstacles(action, conditions))
+            std::cerr << "note: " << name << " is asked for but would not be done: " << reason << '\n';
+    }
 }
 
 bool smtpReady(const CycleSettings& settings)
@@ -67,9 +114,11 @@
     const BayesVerdict judged =
         classification.bayes ? *classification.bayes
                              : bayes.judge(bayesMessageText(message, wholeMessage), snapshot->settings.bayesSafeMode);
+    const ActionConditions conditions{wholeMessage, smtpReady(snapshot->settings), mayAnswerAutomatically(message)};
     const ActionMarkers planned =
-        plannedActions(classification, wholeMessage, smtpReady(snapshot->settings), mayAnswerAutomatically(message));
+        plannedActions(classification, conditions.wholeMessage, conditions.smtpReady, conditions.mayAnswer);
     std::cout << classificationJson({*snapshot, classification, judged, planned}).dump(2) << '\n';
+    explainLeftOutActions(classification, planned, conditions);
     return 0;
 }
 
